The panorama tests repeat the description of a view. Size, row stride, angles and zoom are spelled out once for the drawing call and again for the comparison with the exact projection, and the 256 x 128 panorama size is restated in each test. If only one copy is altered, the test compares a picture with the wrong projection. The row stride and the viewing angle also go by nearly the same name in the comparison. Please have each view described in one place and used for both steps, with the same views, tolerances and checks as today.

The panorama tests do two things with a view: they draw it with MP_MT_CalcPanoramaView, and they compare the pixels with the position that MP_PanoramaViewPosition computes. Both steps need the same width, height, yaw, pitch and zoom, and the drawing also needs a row stride. Today nothing ties the two sets of values together. They are separate argument lists that happen to agree.

The clearest example is the test for sizes that are not multiples of the block. It passes 0.4f, 0.2f and 1.3f to the renderer, and about ten lines further down it passes the same three literals to expectNearExact. If somebody tries another zoom and changes only the first list, the helper compares the picture with a projection that was never drawn. The failure then looks like a rendering defect, although the test itself is wrong.

The panorama size has the same problem on a smaller scale. Three tests declare pw as 256 and ph as 128 and hand them to codedPanorama, to the renderer and, in two of them, to expectNearExact. The first test also writes 256 and 128 as bare literals in its call to MP_PanoramaViewPosition, before its local constants even exist. None of these tests varies the size, so the parameters carry no information.

The signature of expectNearExact adds a trap of its own. It takes nine parameters, among them an int called pitch, which is the row stride, and a float called pitch_, which is the viewing angle. A comment has to explain the difference. In a function call C++ converts between int and float implicitly, so exchanging the two arguments still compiles, perhaps with a warning. With the values of the odd-size test, 0.2f would become a stride of 0 and 50 would become an angle in radians.

I therefore want one small aggregate, ViewSetup, that holds W, H, stride, yaw, pitch and zoom. A test fills it once and gives the same object to the drawing helper and to the check. The stride gets a name of its own, so pitch can only mean the angle, as it does in the declarations of the core functions. The comment that told pitch and pitch_ apart then has no purpose, and only its sentence about counting bad pixels stays.

Brace initialisation of the aggregate also helps with mixed-up values. Putting 0.2f into the int member stride is a narrowing conversion inside braces, which is ill-formed, so the compiler has to diagnose it. It does not protect against exchanging yaw and pitch, since both are float. That mistake would at least reach the drawing and the check alike, so they would still describe the same view.

Two thin helpers go with the aggregate. The function drawView forwards a setup to MP_MT_CalcPanoramaView, and exactPosition forwards it to MP_PanoramaViewPosition. Both insert pw and ph, which become constants in the anonymous namespace. I keep these short names because the body of codedPanorama already uses them, and the rest of expectNearExact probably does too, so that code can stay as it stands.

I considered a single helper that draws and checks in one call, which would shorten the seam test further. It does not suit the odd-size test, which examines the alpha values and the padding between drawing and comparing. It does not suit the first test either, which looks at one pixel with a tolerance of one level instead of scanning the view. Separate steps that share a description fit all three tests.

I also leave the output buffer to the tests and do not let drawView return one. The odd-size test needs a particular fill value and three extra pixels behind the last row, so a returning helper would need parameters for both. The panorama buffer stays an argument for a similar reason: each test builds it once, and the seam test reuses it for four views. The calls with bad arguments that follow the loop in the odd-size test probably need that buffer too.

For the seam test, take the case with width 48, height 32, yaw 3.1415927f / 2, pitch 0.0f and zoom 1.5f. Today the loop passes c.W twice to the renderer, as width and as row length, so the call receives 48, 32, 48, 256, 128 and then the angles and the zoom. With the new table the entry starts 48, 32, 48, and drawView passes the same sequence. The buffer has 48 * 32, that is 1536, pixels either way.

For the odd-size test, the setup is 45, 37, 50, 0.4f, 0.2f, 1.3f. The buffer size is stride times H plus 3, which gives 1853 pixels, just as pitch times H plus 3 does now. Row 1 starts at index 50, its padding covers indices 95 to 99, and the pixel checked behind the last row is at index 1850. The helper receives a stride of 50 and an angle of 0.2f, as before, so it reads the same pixels and expects the same positions.

The first test keeps its expectations too. Its setup is 64, 32, 64 with angles of 0 and a zoom of 1, and exactPosition is asked for column 32 and row 16. The core function receives exactly the arguments that are written as literals today, and u and v are still compared with 64.0f to within 1e-3. The pixel is read at 16 * 64 + 32, which is index 1056 in both forms.

A few details need care. The local pw and ph have to disappear from the three tests, because otherwise they would shadow the shared constants and the size would again be stated in several places. The local struct Case of the seam test gives way to ViewSetup, and each table row gains its stride. I repeat the width there explicitly and do not treat 0 as a default, because a special value would add a rule that the helpers would have to implement.

No new test case is needed, since the refactoring is about how the existing ones are written. What has to hold is that the four seam views, the two thread counts, the alpha and padding assertions and the limits in the comparison remain what they are. The helpers sit in the anonymous namespace of this test source, so no other file can come to depend on them.

@@ -43,8 +43,31 @@
     }
 };
 
+// Size of the panorama that the panorama tests look at.
+constexpr int pw = 256, ph = 128;
+
+// One view of that panorama. A test describes it once and uses it for drawing and checking, so
+// that the two cannot differ.
+struct ViewSetup {
+    int W, H;
+    int stride; // distance between the starts of two rows in pixels, at least W
+    float yaw, pitch, zoom;
+};
+
+// The exact panorama position (u, v) of a view position.
+void exactPosition(const ViewSetup &s, float column, float row, float *u, float *v)
+{
+    MP_PanoramaViewPosition(s.W, s.H, pw, ph, s.yaw, s.pitch, s.zoom, column, row, u, v);
+}
+
+// Draws the view into out, which has to hold H rows of stride pixels.
+void drawView(const Buffer16 &pano, const ViewSetup &s, Argb &out)
+{
+    MP_MT_CalcPanoramaView(s.W, s.H, s.stride, pw, ph, pano.data(), s.yaw, s.pitch, s.zoom, out.data());
+}
+
 // Panorama whose red high byte is the column and green high byte the row.
-Buffer16 codedPanorama(int pw, int ph)
+Buffer16 codedPanorama()
 {
     Buffer16 b(std::size_t(pw) * ph * 3);
     for (int y = 0; y < ph; ++y)
@@ -63,15 +86,15 @@
 // / 2, both 64. The drawn pixel may be one level off, the computed position only a thousandth.
 TEST_F(PanoramaViews, ViewCentreLooksAtQuarterWidthHalfHeight)
 {
+    const ViewSetup s = {64, 32, 64, 0.0f, 0.0f, 1.0f};
     float u, v;
-    MP_PanoramaViewPosition(64, 32, 256, 128, 0, 0, 1, 32, 16, &u, &v);
+    exactPosition(s, 32, 16, &u, &v);
     EXPECT_NEAR(u, 64.0f, 1e-3);
     EXPECT_NEAR(v, 64.0f, 1e-3);
-    const int pw = 256, ph = 128, W = 64, H = 32;
-    Buffer16 pano = codedPanorama(pw, ph);
-    Argb out(W * H, 0);
-    MP_MT_CalcPanoramaView(W, H, W, pw, ph, pano.data(), 0, 0, 1, out.data());
-    const std::uint32_t c = out[16 * W + 32];
+    Buffer16 pano = codedPanorama();
+    Argb out(s.stride * s.H, 0);
+    drawView(pano, s, out);
+    const std::uint32_t c = out[16 * s.stride + 32];
     EXPECT_NEAR(int((c >> 16) & 255), 64, 1);
     EXPECT_NEAR(int((c >> 8) & 255), 64, 1);
 }
@@ -79,16 +102,15 @@
 // Every pixel shows a texel within a few texels (of arc) of its exact
 // position, with the column compared round the seam: no smear across the
 // panorama or round a pole.
-void expectNearExact(const Argb &out, int W, int H, int pitch, int pw, int ph, float yaw, float pitch_, float zoom)
-{
-    // pitch is the row stride of the view in pixels, pitch_ the viewing angle. Bad pixels are
-    // counted, so a failure tells how far the damage spreads.
+void expectNearExact(const Argb &out, const ViewSetup &s)
+{
+    // Bad pixels are counted, so a failure tells how far the damage spreads.
     int bad = 0;
-    for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c) {
+    for (int r = 0; r < s.H; ++r)
+        for (int c = 0; c < s.W; ++c) {
             float u, v;
-            MP_PanoramaViewPosition(W, H, pw, ph, yaw, pitch_, zoom, float(c), float(r), &u, &v);
-            const std::uint32_t w = out[std::size_t(r) * pitch + c];
+            exactPosition(s, float(c), float(r), &u, &v);
+            const std::uint32_t w = out[std::size_t(r) * s.stride + c];
             const int gu = (w >> 16) & 255, gv = (w >> 8) & 255;
             // The inner fmod may leave a negative remainder, so a full width is added before the
             // outer one: -3 becomes 253, and 260 becomes 4.
@@ -109,47 +131,44 @@
 
 TEST_F(PanoramaViews, SeamAgainstTheExactPath)
 {
-    const int pw = 256, ph = 128;
-    Buffer16 pano = codedPanorama(pw, ph);
-    struct Case { int W, H; float yaw, pitch, zoom; };
+    Buffer16 pano = codedPanorama();
     // A yaw of pi / 2 is a quarter turn, 64 of the 256 columns, and moves the centre from column
     // 64 to the seam. The opposite yaw moves it to column 128, half a turn away from the seam.
-    const Case cases[] = {
-        {64, 32, 3.1415927f / 2, 0.0f, 1.0f},   // the seam (longitude pi) in the view centre
-        {64, 32, 3.1415927f / 2 + 0.2f, 0.3f, 1.0f}, // seam off centre, looking up a little
-        {64, 32, -3.1415927f / 2, -0.4f, 2.0f},      // seam behind: no seam in view
-        {48, 32, 3.1415927f / 2, 0.0f, 1.5f},        // width not a multiple of the block
+    const ViewSetup cases[] = {
+        {64, 32, 64, 3.1415927f / 2, 0.0f, 1.0f},        // the seam (longitude pi) in the view centre
+        {64, 32, 64, 3.1415927f / 2 + 0.2f, 0.3f, 1.0f}, // seam off centre, looking up a little
+        {64, 32, 64, -3.1415927f / 2, -0.4f, 2.0f},      // seam behind: no seam in view
+        {48, 32, 48, 3.1415927f / 2, 0.0f, 1.5f},        // width not a multiple of the block
     };
-    for (const Case &c : cases) {
-        Argb out(c.W * c.H, 0);
-        MP_MT_CalcPanoramaView(c.W, c.H, c.W, pw, ph, pano.data(), c.yaw, c.pitch, c.zoom, out.data());
-        expectNearExact(out, c.W, c.H, c.W, pw, ph, c.yaw, c.pitch, c.zoom);
+    for (const ViewSetup &s : cases) {
+        Argb out(s.stride * s.H, 0);
+        drawView(pano, s, out);
+        expectNearExact(out, s);
     }
 }
 
 TEST_F(PanoramaViews, SizesThatAreNotMultiplesOfTheBlock)
 {
-    const int pw = 256, ph = 128;
-    Buffer16 pano = codedPanorama(pw, ph);
+    Buffer16 pano = codedPanorama();
     for (int threads : {1, 4}) {
         // The same picture is drawn with one and with four threads, so the result must not depend
         // on how the work is divided.
         MP_UI_SetIdealThreadCount(threads);
-        const int W = 45, H = 37, pitch = 50;
+        const ViewSetup s = {45, 37, 50, 0.4f, 0.2f, 1.3f};
         // Rows are 50 pixels apart but only 45 are drawn. The fill value marks the five spare
         // pixels of each row and three more behind the last row, where writing too far would show.
-        Argb out(std::size_t(pitch) * H + 3, 0x11111111u);
-        MP_MT_CalcPanoramaView(W, H, pitch, pw, ph, pano.data(), 0.4f, 0.2f, 1.3f, out.data());
-        for (int r = 0; r < H; ++r) {
+        Argb out(std::size_t(s.stride) * s.H + 3, 0x11111111u);
+        drawView(pano, s, out);
+        for (int r = 0; r < s.H; ++r) {
             // The fill has alpha 0x11, so alpha 0xFF proves that the pixel was drawn, including
             // those in the partial blocks at the edges.
-            for (int c = 0; c < W; ++c)
-                ASSERT_EQ(out[std::size_t(r) * pitch + c] >> 24, 0xFFu) << c << "," << r;
-            for (int c = W; c < pitch; ++c)
-                ASSERT_EQ(out[std::size_t(r) * pitch + c], 0x11111111u);
-        }
-        EXPECT_EQ(out[std::size_t(pitch) * H], 0x11111111u);
-        expectNearExact(out, W, H, pitch, pw, ph, 0.4f, 0.2f, 1.3f);
+            for (int c = 0; c < s.W; ++c)
+                ASSERT_EQ(out[std::size_t(r) * s.stride + c] >> 24, 0xFFu) << c << "," << r;
+            for (int c = s.W; c < s.stride; ++c)
+                ASSERT_EQ(out[std::size_t(r) * s.stride + c], 0x11111111u);
+        }
+        EXPECT_EQ(out[std::size_t(s.stride) * s.H], 0x11111111u);
+        expectNearExact(out, s);
     }
     // Nothing drawn for bad arguments.
     Argb out(16, 5);
